Number texts pasted from other programs or read from files can be misread. With a tab, line end or no-break space beside the number, the conversion to database text takes that character for the decimal mark, so "12.5" followed by a carriage return becomes 125. The typographic minus (U+2212) is not recognised as a sign, so "−12,5" becomes a positive amount. Such blanks around a number should be ignored just as spaces are, and that minus should mean the same as "-", in splitting, normalising, amounts and screen texts. Wrong amounts arise silently today. Plain texts must keep their results.

The functions here read a number text in the same opening steps: remove the blanks around it, look at the first character for a sign, then separate integer and decimal digits. The first two steps are narrower than the texts that can arrive. text::trim removes only spaces, as its own description says, and the sign test compares a single char with '+' and '-'. A tab, a carriage return, a no-break space or the typographic minus passes both steps untouched.

The worst effect is in strFormalizarValorBaseDatos. After the sign it searches from the end, and its comment says that the last character that is not a digit is taken for the decimal mark, whatever it is. That rule is deliberate, because it accepts either mark. It does depend on the text ending in a digit or a real mark, and a leftover line end breaks that condition.

Take "12.5" followed by "\r". Today the trim leaves the "\r", the search stops on it at once, and the integer part is everything before it. The point then vanishes with the other non-digits, so the result is "125". With the blank removed first, the search stops on the point and the result is "12.5". The present code raises no error for this, so nobody is told that the amount is ten times too large.

The second example is "−12", written with U+2212. In UTF-8 that sign takes three bytes, and none of them equals '-'. The sign test fails, the search stops on the last byte of the minus, and the digits 12 become decimals, so the result is "0.12". If the text is "−12,5" the comma is found correctly, but the sign is still lost and the result is "12.5". The new lines give "-12" and "-12.5".

The two splitting procedures suffer less, but the sign is at risk there too. In voidTrocearNumero, "\t-12" begins with a tab, so t[0] is not a sign and p_strSigno keeps its preset "+". voidTrocearNumeroAuto makes the same test on t[0] and leaves p_strSigno empty in that case. The text box control passes its content to the latter, and a text box is an obvious place for pasted numbers.

I could repair only strFormalizarValorBaseDatos, since its error is the largest. That would leave the same text negative in one function and positive in another. Reading the blanks and the sign is one rule, so I want it in two small local helpers, trimmed and takeSign, which these functions share instead of repeating the test on t[0].

Widening text::trim itself is not the right place. It promises the platform's Trim, which removes spaces only, and other parts of the program probably rely on that. What counts as a blank around a number is a matter for this module, so the list of blanks belongs beside the functions that read numbers.

The list holds the space, the ASCII tab and line-break characters, and four Unicode spaces: U+00A0, U+2007, U+2009 and U+202F. The Unicode ones take two or three bytes, so trimmed compares whole sequences at each end and not single chars. Removing single bytes could cut a different character in half. It repeats the pass until neither end matches, which handles a mixture such as a no-break space followed by "\r\n".

takeSign removes the sign from the text and the blanks after it, and returns "+", "-" or an empty text. U+2212 is returned as "-", so code that compares the sign with "-" needs no second case. The three functions treat a missing sign differently, and that has to remain: voidTrocearNumero keeps its preset "+", voidTrocearNumeroAuto leaves the sign empty, and strFormalizarValorBaseDatos writes no sign. Each of them therefore handles the empty answer in its own way.

A text that is only a sign deserves a check. In strFormalizarValorBaseDatos today, "-" becomes empty after the sign is taken and the function returns its preset. One test for emptiness after takeSign covers both that text and a blank one, because takeSign does nothing to an empty text. In voidTrocearNumeroAuto, "-" still gives the sign and no digits, since the loop has nothing left to read.

The functions that receive parts already split also trim with spaces only. In curCrearCurrency, an integer part "12\n" still holds the line end when it reaches unitsOf, which raises for anything but digits. The user gets a box and the integer part counts as 0. With trimmed it is read as 12. A letter among the digits still raises and shows its box, and it should.

StrValorPantalla has the same narrow trim on both parts, so a trailing tab stays among the digits that the later steps test and write. strCeroSiVacio is the simplest case: a text made of one tab is not empty after text::trim, so it comes back as a tab. It becomes "0", while " 12 " still gives "12".

I keep the rule to the two ends of the text and the place just after the sign. A blank between digits goes on being read as it is now, because the search in strFormalizarValorBaseDatos accepts any non-digit as the mark, and altering that would change the documented reading. For texts that carry only ordinary spaces and ASCII signs, the new helpers remove and recognise the same characters as before, so those results do not move.

Tests should pin "12.5\r" and "\t12" through strFormalizarValorBaseDatos, giving "12.5" and "12", and both examples with U+2212. A text with a no-break space at each end should give the same as the bare number. The splitting procedures need a case with a tab before "-" and one with U+2212, each expecting the sign "-". One case of curCrearCurrency with "12\n" should give 12 without a box, and strCeroSiVacio of a tab should give "0".

@@ -29,6 +29,62 @@
     for (char c : s)
         if (isDigit(c)) out += c;
     return out;
+}
+
+// What counts as a blank around a number. Texts read from files bring tabs and line ends, and
+// other programs put no-break and thin spaces beside the numbers that are pasted from them. The
+// texts are UTF-8, so those spaces take two or three bytes.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset texts, in UTF-8.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// The text without the blanks at its ends. text::trim removes spaces only, and any other blank
+// left at an end could be taken for the decimal mark or hide the sign.
+std::string trimmed(const std::string& s) {
+    std::string_view rest = s;
+    // Goes round until neither end changes, since different blanks can follow one another.
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : Blanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                again = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
+// Takes the sign off the start of a trimmed text, with the blanks after it, and returns it as "+"
+// or "-". Without a sign the text stays as it is and the answer is empty.
+std::string takeSign(std::string& t) {
+    std::string sign;
+    size_t bytes = 0;
+    if (t.starts_with('+') || t.starts_with('-')) {
+        sign = t.substr(0, 1);
+        bytes = 1;
+    } else if (t.starts_with(TypographicMinus)) {
+        sign = "-";
+        bytes = TypographicMinus.size();
+    }
+    if (bytes > 0) t = trimmed(t.substr(bytes));
+    return sign;
 }
 
 // Shows a failure the way this module reports it and lets the caller go on.
@@ -68,12 +124,11 @@
     p_strEntero = "0";
     p_strDecimal = "0";
     trapped(":voidTrocearNumero", [&] {
-        std::string t = text::trim(p_strTexto);
+        std::string t = trimmed(p_strTexto);
         if (t.empty()) return;
-        if (t[0] == '+' || t[0] == '-') {
-            p_strSigno = std::string(1, t[0]);
-            t = text::trim(t.substr(1));
-        }
+        // Without a sign in the text the preset "+" stands.
+        const std::string sign = takeSign(t);
+        if (!sign.empty()) p_strSigno = sign;
         std::string entero = t;
         std::string decimal = "0";
         // The last separator splits: with ".", "1.234.5" gives 1234 and 5. An empty separator
@@ -98,7 +153,7 @@
     p_strEntero.clear();
     p_strDecimal.clear();
     trapped(":voidTrocearNumero", [&] {
-        const std::string t = text::trim(p_strTexto);
+        std::string t = trimmed(p_strTexto);
         if (t.empty()) return;
         // A comma, if present, is the decimal mark. Without one, a single point is ("1.5" gives 1
         // and 5), but several points are thousands marks, so "1.234.567" is all integer.
@@ -108,7 +163,8 @@
             if (first != std::string::npos && t.find('.', first + 1) == std::string::npos)
                 separator = '.';
         }
-        if (t[0] == '+' || t[0] == '-') p_strSigno = std::string(1, t[0]);
+        // Stays empty when the text has no sign.
+        p_strSigno = takeSign(t);
         bool afterSeparator = false;
         for (char c : t) {
             if (isDigit(c))
@@ -150,7 +206,7 @@
             // Anything but digits raises here, and so does a number too large. The inner catch
             // keeps that from ending the conversion, so the decimals and the sign are still
             // applied.
-            units = unitsOf(text::trim(p_strEntero));
+            units = unitsOf(trimmed(p_strEntero));
         } catch (const VbError& e) {
             // The integer part counts as 0 after its box.
             trampa::mostrar(e, std::string(strDescripcionModulo) + ":curCrearCurrency");
@@ -232,18 +288,17 @@
 std::string strFormalizarValorBaseDatos(const std::string& p_strTexto) {
     std::string result = "0";
     trapped(":strFormalizarValorBaseDatos", [&] {
-        std::string t = text::trim(p_strTexto);
+        std::string t = trimmed(p_strTexto);
+        // A plus is not written in a database text.
+        const std::string sign = takeSign(t) == "-" ? "-" : "";
+        // Nothing is left of a blank text, nor of one that is only a sign.
         if (t.empty()) return;
-        std::string sign;
-        if (t[0] == '-' || t[0] == '+') {
-            if (t[0] == '-') sign = "-";
-            t = text::trim(t.substr(1));
-            if (t.empty()) return;
-        }
         std::string entero = t;
         std::string decimal = "0";
         // Searches from the end, as the last character that is not a digit is taken for the
-        // decimal mark, whatever it is. So "1,234" reads as 1.234 and not as a thousand.
+        // decimal mark, whatever it is. So "1,234" reads as 1.234 and not as a thousand. The
+        // blanks and the sign must be gone by now: a line end after "12.5" would be taken for the
+        // mark and give 125.
         for (size_t i = t.size(); i-- > 0;) {
             if (!isDigit(t[i])) {
                 entero = t.substr(0, i);
@@ -325,11 +380,11 @@
     std::string result;
     trapped(":StrValorPantalla", [&] {
         const std::string sign = p_strSigno == "-" ? "-" : "";
-        std::string entero = text::trim(p_strEntero);
+        std::string entero = trimmed(p_strEntero);
         entero = strEliminarCerosIzquierda(entero.empty() ? "0" : entero);
         if (p_booMiles) entero = strIncorporarSeparadoresDeMiles(entero, ".");
         if (p_intDecimales > 0) {
-            std::string decimal = text::trim(p_strDecimal);
+            std::string decimal = trimmed(p_strDecimal);
             // Trimming lets "00" be recognised as zero in the next test; the zeros needed for
             // display are added back afterwards.
             decimal = strEliminarCerosDerecha(decimal.empty() ? "0" : decimal);
@@ -349,7 +404,8 @@
 }
 
 std::string strCeroSiVacio(const std::string& p_strTexto) {
-    const std::string t = text::trim(p_strTexto);
+    // A text of tabs or line ends alone is as empty as one of spaces.
+    const std::string t = trimmed(p_strTexto);
     return t.empty() ? "0" : t;
 }
 
